Mode 8 is meant to report the size of a page's image file and remove nothing, but today it only does so when THRESHOLD is above 0. With THRESHOLD at its default of 0, a numbered page goes through first-page removal even in mode 8, and with a negative value no size is reported. Make mode 8 report the size whatever THRESHOLD holds and remove no page, so that users can survey sizes before choosing a threshold. A page without an image file path passes on without a message. An image file that cannot be measured fails the page, as it already does with a positive threshold.

The comment on kReportSizeMode promises a mode in which the size is reported and nothing is removed. The code keeps that promise for positive thresholds only, because the sole check of Mode() sits inside RemoveByThreshold, below the early return for threshold <= 0. Process itself picks a rule from the page number and the threshold without looking at the mode. The reporting mode is therefore a branch of one rule, although its description reads as a property of the whole process.

The default makes this worse. kThreshold is declared with 0, so a user who sets mode 8 and nothing else lands in the token rule for any page numbered 1 or higher. Take page 1 with THRESHOLD 0, mode 8 and an image file of 2500 bytes. The test number < 1 || threshold != 0 is false, so Process calls RemoveFirstPage. The first page seen of a container is then taken out, and removal in this class also deletes the page's files. That is a bad outcome for someone who only wants to read sizes, and probably a common one, since surveying sizes comes naturally before a threshold is chosen.

A negative threshold is harmless but no more useful. Page 3 with THRESHOLD -1 in mode 8 goes to RemoveByThreshold, which returns at threshold <= 0 before it measures anything, so no message is posted. Page 0 with THRESHOLD 0 ends at the same return.

I want the mode decided in Process, before either rule is chosen. If the mode is kReportSizeMode, Process measures the image file, posts IDS_PAGE_SIZE with the size and returns S_OK. By then *result is already VARIANT_TRUE, as the comment above the function says, and only the two rules ever set it to false, so each page that gets this far without an error passes on. With this order, page 1 from the example gets a message carrying 2500 and stays where it is, and page 3 with THRESHOLD -1 gets its size message as well.

The other way would be to leave the branch in RemoveByThreshold, send mode 8 there from the condition in Process, and move the threshold <= 0 return below the report. That takes fewer lines, but a function named after the threshold would then do work that ignores the threshold, and its order of checks would become delicate. A separate member function for the report would need a declaration in the class header, which is more than a few lines of reporting deserve. Both the report and the threshold rule need the measured size and the same failure, so I put that part in a small ImageSizeOf helper in the anonymous namespace. RemoveByThreshold calls it and loses its mode branch, which can no longer be reached.

Two edge cases matter. A page without an image has an empty imagePath, and measuring that would fail, so the report skips it and posts nothing. This matches what mode 8 does today for such a page under a positive threshold. A path that pagefile::SizeOf cannot measure throws IDS_FILE_INFO_FAILED from the helper. For positive thresholds that is the present behaviour, but for 0 and negative values in mode 8 it is new. I think it is right, because a survey that silently leaves out a file would mislead its reader.

The threshold is still read before the mode is checked, so a THRESHOLD value that cannot be converted to a number still fails the page in mode 8. The comments need care too: the opening comment ties mode 8 to the threshold rule, and the one above kThreshold says the sign alone picks the rule. Both have to say that mode 8 stands apart.

A test should run mode 8 with THRESHOLD 0 on page 1 and check for VARIANT_TRUE, a size message, a page still in its container and a file still on disk. It should then switch to another mode and check that the same page is removed, which shows that the report leaves no token behind. Further cases are a negative threshold, a page without an image and a missing image file. A positive threshold in mode 8 should give the same message as now, even for a file below the threshold.

@@ -1,6 +1,7 @@
-// Page removal: the threshold rule (file size against "THRESHOLD", mode 8
-// only reports the size) and the token rule (threshold 0: the first page
-// seen of each container).
+// Page removal: the threshold rule (file size against "THRESHOLD") and the
+// token rule (threshold 0: the first page seen of each container). Mode 8
+// applies neither rule: it only reports the size of the page's image file,
+// whatever the threshold is.
 #include "processes/geometry/CZRPageRemoval.h"
 
 #include "framework/CZRException.h"
@@ -10,9 +11,9 @@
 #include "resources/MessageIds.h"
 
 namespace {
-// The sign of the threshold picks the rule. Any value other than 0 goes to RemoveByThreshold,
-// which returns at once when the value is negative. Example: THRESHOLD 4096 removes a page whose
-// image file is 4096 bytes or fewer and keeps one of 4097 bytes.
+// Outside mode 8 the sign of the threshold picks the rule. Any value other than 0 goes to
+// RemoveByThreshold, which returns at once when the value is negative. Example: THRESHOLD 4096
+// removes a page whose image file is 4096 bytes or fewer and keeps one of 4097 bytes.
 constexpr Property<VT_I4> kThreshold{"THRESHOLD", 0,
                                      "above 0: remove pages whose image file has at most this many bytes; 0: remove "
                                      "the first page of each document; below 0: remove nothing"};
@@ -20,6 +21,14 @@
 
 // Mode in which the size is reported and nothing is removed.
 constexpr LONG kReportSizeMode = 8;
+
+// Size in bytes of a page's image file. A file that cannot be sized (missing, a folder, or larger
+// than INT32_MAX bytes) fails the page with IDS_FILE_INFO_FAILED. It is neither kept nor removed.
+std::int32_t ImageSizeOf(const std::string& imagePath) {
+    std::int32_t size = 0;
+    if (!pagefile::SizeOf(imagePath, &size)) throw CZRException(static_cast<UINT>(IDS_FILE_INFO_FAILED));
+    return size;
+}
 
 // Converts a BSTR path to UTF-8, the form the pagefile functions take.
 std::string PathOf(const CComBSTR& path) { return path.utf8(); }
@@ -63,9 +72,16 @@
         ThrowIfFailed(page->GetPageNumber(&number));
         CComPtr<IZRImage> image;
         ThrowIfFailed(page->GetImage(&image));
-        // A page without an image gets an empty path. RemoveByThreshold then returns without
-        // measuring anything.
+        // A page without an image gets an empty path. Neither the size report nor
+        // RemoveByThreshold then measures anything.
         const std::string imagePath = image ? FilePathOf(image.get()) : std::string();
+        // Mode 8 is decided before a rule is picked, so no page is removed and no token is set.
+        // Example: page 1 with THRESHOLD 0 gets a size message and stays in its container.
+        if (Mode() == kReportSizeMode) {
+            if (!imagePath.empty())
+                postStatusMessage(page, FormatMessageId(IDS_PAGE_SIZE, static_cast<int>(ImageSizeOf(imagePath))));
+            return S_OK;
+        }
         // A page numbered below 1 always takes the threshold path, so the token rule only looks at
         // numbered pages. Example: page 0 with THRESHOLD 0 is kept, because RemoveByThreshold
         // returns when the threshold is 0 or less.
@@ -80,16 +96,7 @@
 void CZRPageRemoval::RemoveByThreshold(IZRPage* page, LONG number, LONG threshold, const std::string& imagePath,
                                        VARIANT_BOOL* result) {
     if (threshold <= 0 || imagePath.empty()) return;
-    std::int32_t size = 0;
-    // A file that cannot be sized (missing, a folder, or larger than INT32_MAX bytes) fails the
-    // page with IDS_FILE_INFO_FAILED. It is neither kept nor removed.
-    if (!pagefile::SizeOf(imagePath, &size)) throw CZRException(static_cast<UINT>(IDS_FILE_INFO_FAILED));
-    // In mode 8 the size is only posted as a message. The page stays, even when its file is under
-    // the threshold.
-    if (Mode() == kReportSizeMode) {
-        postStatusMessage(page, FormatMessageId(IDS_PAGE_SIZE, static_cast<int>(size)));
-        return;
-    }
+    const std::int32_t size = ImageSizeOf(imagePath);
     // The comparison includes the threshold itself. Threshold 1000 with a 1000-byte file goes on
     // to removal; with a 1001-byte file it returns here.
     if (threshold < size) return;
